The WebSocket side of the lobby server is tested for a guest whose JOIN succeeds and for messages that break the rules, but not for a JOIN the server refuses. A browser player who mistypes a code, runs another game version or arrives second depends on those answers. Please cover a WebSocket guest refused for an unknown code, a different version and a taken room, and show that the first two refusals leave it able to join. Also cover a repeated JOIN, and hold lobby answers over WebSocket to the length of their request, as for UDP players.

The existing WebSocket test follows one successful path. The guest sends JOIN with the room's own code, both sides get INTRO, both bind to the relay, and packets flow. The abuse section then closes two other connections for a text message and an oversized one. No JOIN in that test carries a wrong code or another version, and no second guest asks for the room, so the server's refusals never travel over a WebSocket there.

These refusals matter most to a browser player, because the reason in the ERROR is what lets the game explain the failure. The protocol header defines `LOBBY_ERROR_UNKNOWN` for a code without a room, `LOBBY_ERROR_VERSION` for a host on another game version, with that version in the message, and `LOBBY_ERROR_TAKEN` for a room that already has its guest. It also says that each binary WebSocket message is one datagram, so the same answers should arrive by either transport. I expect only what that header states.

There is a smaller gap in `WSPEER` itself. Its `Send` takes raw bytes only, and the guest's answers go through `Decoded(guest.Recv(), ...)`, which checks validity and type. The UDP helper `Answer` additionally requires that the answer is no longer than what the peer sent last. That bound is the protocol's rule against amplification, and nothing applies it to the WebSocket guest today.

I therefore give `WSPEER` the same two conveniences that a UDP player has: a `Send` overload for a `LOBBYMSG`, and an `Answer` member that compares the received size with `nLastSent` before decoding. The raw `Send` has to record the size, since every message passes through it, including the encoded ones. The raw overload stays, because the relay payloads and the abuse messages are not lobby messages.

I could move this into the shared header beside `PEER`, but `WSPEER` is defined here and depends on Beast, so UDP-only tests would gain a dependency they do not need. I could also write the new cases with explicit `Encode` and `Decoded` calls. That would leave the length rule unchecked and would repeat the same three steps for each refusal.

The refusals get a test of their own with its own server. The present test ends by looking for exact totals in the log, such as `opened 3` and `relayed 4 packets 2406 bytes`. One more guest connection in that test would make the first total 4, and the failure would say nothing about refusals. With a separate server, the new test can state its own count, `opened 2`, for its two connections.

The order of the cases is deliberate. The host registers and sends one KEEPALIVE, because the protocol says that a room takes guests only after that. The unknown code and the wrong version then come while the room is still free, so neither can be confused with a taken room. The second guest asks only after the first has joined, and with the correct version, so the only reason left to refuse it is that the room is taken.

For the unknown code I use `room.dwCode ^ 1`. Flipping the lowest bit always gives a different code and keeps it within 30 bits, so `Encode` accepts it. If `room.dwCode` were 1000, the guest would ask for 1001, and this server has only the one room. A fixed constant could, however rarely, equal the code that the server picked.

The version case shows what the new checks pin down. The host registers with `9.9`, the default of `Msg`, and the guest sends `9.8`. The JOIN is padded to 64 bytes, and the ERROR carrying `9.9` takes 12 bytes, so the length check holds. The test expects `LOBBY_ERROR_VERSION`, JOIN as the refused request type, and `9.9` as the version text. Under the present lines no JOIN with `9.8` is sent at all, so a server that reported the guest's own version back over a WebSocket would pass unnoticed.

The guest that was refused twice then sends the correct JOIN on the same connection. This shows that the refusals closed neither the connection nor the room. It sends that JOIN twice, because the protocol promises that the same guest asking again gets INTRO again and that the host does too. Each round reads one INTRO on each side, and both must carry the same token, their own side and no addresses. I do not require the token to be equal between the two rounds, since the header does not say so outright.

The check for such a pair of INTROs already exists in the present test as a loop and a token comparison. Both tests now need it, so it becomes `ExpectRelayOnly`, with the same expectations as before. In the present test, the guest's INTRO and RELAY_OK go through the new `Answer`, which adds the length bound and drops nothing. An INTRO without addresses is 26 bytes against a 64-byte JOIN, so the bound leaves ample room.

At the end I close both WebSockets before stopping the server, as the present test does with its guest, so that a clean exit does not depend on how the server treats connections that are still open. No pause is needed there, because the expected log text is only the number of opened connections, and both have already exchanged messages by then. The comment at the top of the file has to mention the refusals, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // pomrin-lobby's WebSocket side: a real server process on loopback, a UDP host and a WebSocket
 // guest (a browser's way in) meet by room code and talk through the relay; a text message and an
-// oversized one close their connections with the defined statuses.
+// oversized one close their connections with the defined statuses; a guest that may not join is
+// told why and keeps its connection.
 #include <utility>  // Boost 1.74's Asio needs std::exchange before its own headers
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
     asio::io_context io;
     WS ws{io};
     beast::error_code ecRead;
+    size_t nLastSent = 0;
     WSPEER() {
         ws.next_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), g_Server.wPort));
         ws.handshake("127.0.0.1", "/");
         ws.binary(true);
     }
-    void Send(const Bytes& b) { ws.write(asio::buffer(b)); }
+    void Send(const Bytes& b) {
+        nLastSent = b.size();
+        ws.write(asio::buffer(b));
+    }
+    void Send(const LOBBYMSG& m) { Send(Encode(m)); }
     Bytes Recv() {  // empty after 5 s of nothing, or when closed (then ecRead says why)
         beast::flat_buffer buf;
         bool bDone = false;
@@ -48,7 +54,28 @@
         const auto* lp = static_cast<const uint8_t*>(buf.data().data());
         return ecRead ? Bytes() : Bytes(lp, lp + buf.size());
     }
+    // The answer to what was sent last: a lobby message of this type, never longer than the request.
+    LOBBYMSG Answer(uint8_t byType) {
+        const Bytes b = Recv();
+        EXPECT_LE(b.size(), nLastSent);
+        return Decoded(b, byType);
+    }
 };
+
+// The two INTROs of one meeting: each side's own role, one token, and no address to punch.
+void ExpectRelayOnly(const LOBBYMSG& toGuest, const LOBBYMSG& toHost) {
+    for (auto [lp, bySide] : {std::pair(&toGuest, LOBBY_SIDE_GUEST), std::pair(&toHost, LOBBY_SIDE_HOST)})
+        EXPECT_EQ(std::tuple(lp->bySide, lp->Public, lp->nLocal), std::tuple(bySide, LOBBYADDR{}, 0));
+    EXPECT_EQ(toGuest.qwToken, toHost.qwToken);
+}
+
+// Sends a JOIN that must be refused for this reason: the ERROR answered.
+LOBBYMSG Refused(WSPEER* lpGuest, const LOBBYMSG& join, uint8_t byReason) {
+    lpGuest->Send(join);
+    const LOBBYMSG m = lpGuest->Answer(LOBBY_MSG_ERROR);
+    EXPECT_EQ(std::tuple(m.byReason, m.byRequest), std::tuple(byReason, LOBBY_MSG_JOIN));
+    return m;
+}
 
 TEST(LobbyServer, WebSocketGuestMeetsUdpHostThroughTheRelay) {
     LOBBYSERVER server;
@@ -62,17 +89,15 @@
 
     // The guest joins over its WebSocket; neither side is told an address to punch: the relay.
     WSPEER guest;
-    guest.Send(Encode(Msg(LOBBY_MSG_JOIN, room.dwCode)));
-    const LOBBYMSG toGuest = Decoded(guest.Recv(), LOBBY_MSG_INTRO);
+    guest.Send(Msg(LOBBY_MSG_JOIN, room.dwCode));
+    const LOBBYMSG toGuest = guest.Answer(LOBBY_MSG_INTRO);
     const LOBBYMSG toHost = Answer(&host, LOBBY_MSG_INTRO);
-    for (auto [lp, bySide] : {std::pair(&toGuest, LOBBY_SIDE_GUEST), std::pair(&toHost, LOBBY_SIDE_HOST)})
-        EXPECT_EQ(std::tuple(lp->bySide, lp->Public, lp->nLocal), std::tuple(bySide, LOBBYADDR{}, 0));
-    EXPECT_EQ(toGuest.qwToken, toHost.qwToken);
+    ExpectRelayOnly(toGuest, toHost);
 
     Send(&host, RelayBind(toHost, LOBBY_SIDE_HOST));
     EXPECT_EQ(Answer(&host, LOBBY_MSG_RELAY_OK).byPeer, 0);
-    guest.Send(Encode(RelayBind(toHost, LOBBY_SIDE_GUEST)));
-    EXPECT_EQ(Decoded(guest.Recv(), LOBBY_MSG_RELAY_OK).byPeer, 1);
+    guest.Send(RelayBind(toHost, LOBBY_SIDE_GUEST));
+    EXPECT_EQ(guest.Answer(LOBBY_MSG_RELAY_OK).byPeer, 1);
     const Bytes ping(1200, 0x80), pong = {1, 2, 3};
     SendRaw(&host, ping);
     EXPECT_EQ(guest.Recv(), ping);
@@ -106,4 +131,32 @@
                   "relayed 4 packets 2406 bytes", "opened 3", "text 1 too-big 1"});
 }
 
+TEST(LobbyServer, WebSocketGuestIsToldWhyItMayNotJoin) {
+    LOBBYSERVER server;
+    ASSERT_NE(StartLobbyServer(&server), 0) << server.sFirstLine;
+    PEER host(0x7F000001);
+    const LOBBYMSG room = Register(&host);
+    Send(&host, Keyed(LOBBY_MSG_KEEPALIVE, room));
+    Answer(&host, LOBBY_MSG_ALIVE);
+
+    // A code without a room, then the host's room asked for by another game version.
+    WSPEER guest, late;
+    Refused(&guest, Msg(LOBBY_MSG_JOIN, room.dwCode ^ 1), LOBBY_ERROR_UNKNOWN);
+    const LOBBYMSG other = Refused(&guest, Msg(LOBBY_MSG_JOIN, room.dwCode, "9.8"), LOBBY_ERROR_VERSION);
+    EXPECT_STREQ(other.szVersion, "9.9");
+
+    // Neither refusal costs the guest its connection or the room: it joins, and asking again gets
+    // both sides their INTRO again. A second guest then finds the room taken.
+    for (int i = 0; i < 2; i++) {
+        guest.Send(Msg(LOBBY_MSG_JOIN, room.dwCode));
+        const LOBBYMSG toGuest = guest.Answer(LOBBY_MSG_INTRO);
+        ExpectRelayOnly(toGuest, Answer(&host, LOBBY_MSG_INTRO));
+    }
+    Refused(&late, Msg(LOBBY_MSG_JOIN, room.dwCode), LOBBY_ERROR_TAKEN);
+
+    guest.ws.close(websocket::close_code::normal);
+    late.ws.close(websocket::close_code::normal);
+    ExpectCleanStopLogging(&server, {"opened 2"});
+}
+
 }  // namespace
